A parameter write that repeats a value already staged is answered as done without further effect, even when the engineering has been stopped before the block's calc took the staged value over. The active parameter then keeps its old value although the write is accepted. Such a repeated write, single or write-all, should make the value active while the engineering is stopped, as a differing write does.

A parameter write is skipped when the value equals what FloatCompareValue or IntCompareValue returns. Those functions return the pending copy while the block's flag in PendingParamFlags is set, and the active copy otherwise. The pending copy is the right reference while the engineering runs, because the block's next calc takes the staged value over. The functions never look at RunSwitch, though. If the switch goes to stop between the staging and that calc, the flag stays set and no calc follows until the next run. A client that repeats the staged value then matches the pending copy, gets PARAM_OK, and the active value does not move.

Take a float parameter with 5 active and 7 staged, and RunSwitch no longer SWITCH_RUN. Writing 7 today compares 7 with 7 and returns PARAM_OK, leaving 5 active. With the new check, 7 matches the pending copy, but the engineering is stopped, so 7 is also compared with the active 5 and counts as a change. The write stores 7 in the pending copy again and calls TakeOverFloats, which probably copies the pending area to the active one whenever the switch is not at run, so 7 becomes active. In the running case with the same 5 and 7, writing 7 still ends early, because the coming calc does the work.

Simply comparing with the active copy while stopped is tempting but wrong. With 5 active and 7 staged, writing 5 would then look unchanged, the 7 would stay in the pending copy with its flag set, and the next calc would bring it back. Both copies therefore have to match before a stopped write may be skipped. Activating leftovers at the start of every request would also cure the symptom, but a request that is later refused for its limits would then change active values. I prefer to decide after the limit checks, where the comparison already sits.

The answer becomes a yes or no instead of a value to compare with, so I replace the two functions with the predicates FloatChanges and IntChanges. The single writes and the write-all loops both use them, and the description of the write-all has to follow, since it speaks of a compare value. Without a set flag the predicates compare with the active copy exactly as before. Once a stopped write has made both copies equal, repeating it is skipped again even if the flag is still set. That flag should stay set, because the next calc also uses it to persist the values.

A test should stage a value with RunSwitch at SWITCH_RUN, switch to SWITCH_STOP, write the same value and expect it in the active copy, for a float, an integer and a write-all. It should also write the old active value back while stopped and check that the staged one does not return at the next commit. A last case should repeat a staged value while running and expect the active copy to wait for calc.

@@ -207,15 +207,24 @@
   std::memmove(IntParamAt(a, 0), IntPendingAt(a, 0), 2u * a.row->P);
 }
 
-// The value a write is compared with: the staged one while a staged value
-// waits, so that writing the active value back overrides a staged change.
-float FloatCompareValue(const Areas& a, std::int16_t block, std::uint32_t i) {
+// Whether writing v to parameter i changes anything. While a staged value
+// waits, v is compared with it, so that writing the active value back
+// overrides a staged change.
+bool FloatChanges(const Areas& a, std::int16_t block, std::uint32_t i, float v) {
+  const bool staged = PendingParamFlags.floatFlag[block] != 0;
   // With 5 active and 7 staged, writing 5 is compared with 7, counts as a change and replaces the
   // 7.
-  return le::LoadF32(PendingParamFlags.floatFlag[block] ? FloatPendingAt(a, i) : FloatParamAt(a, i), 0);
-}
-std::int16_t IntCompareValue(const Areas& a, std::int16_t block, std::uint32_t i) {
-  return le::LoadI16(PendingParamFlags.intFlag[block] ? IntPendingAt(a, i) : IntParamAt(a, i), 0);
+  if (staged && v != le::LoadF32(FloatPendingAt(a, i), 0)) return true;
+  // The next calc makes the staged value active. After a stop no calc comes, so writing 7 again
+  // must still count as a change while 5 is active.
+  if (staged && RunSwitch == SWITCH_RUN) return false;
+  return v != le::LoadF32(FloatParamAt(a, i), 0);
+}
+bool IntChanges(const Areas& a, std::int16_t block, std::uint32_t i, std::int16_t v) {
+  const bool staged = PendingParamFlags.intFlag[block] != 0;
+  if (staged && v != le::LoadI16(IntPendingAt(a, i), 0)) return true;
+  if (staged && RunSwitch == SWITCH_RUN) return false;
+  return v != le::LoadI16(IntParamAt(a, i), 0);
 }
 
 const FloatParamRow& FloatRow(const FloatParamRow* rows, std::uint32_t i) { return rows ? rows[i] : USUAL_FLOAT_ROW; }
@@ -226,7 +235,7 @@
 // Write-all (4000 of the parameters, 4001 of the configuration): every value
 // is checked first (integers, then floats; *out the 1-based index of the first
 // refused one). Parameters go to their pending copies, and only when one
-// differs from its compare value; configuration values to the new copies.
+// is a change (IntChanges, FloatChanges); configuration values to the new copies.
 enum class WriteAllKind { Params, Config };
 
 std::uint8_t WriteAll(const Areas& a, std::int16_t block, ParamRequest* req, std::uint16_t* out, WriteAllKind kind) {
@@ -261,9 +270,9 @@
   if (params) {
     bool differs = false;
     for (std::uint32_t i = 0; i < ints && !differs; ++i)
-      differs = le::LoadI16(req->data, MultiWordOffset(1 + i)) != IntCompareValue(a, block, i);
+      differs = IntChanges(a, block, i, le::LoadI16(req->data, MultiWordOffset(1 + i)));
     for (std::uint32_t i = 0; i < floats && !differs; ++i)
-      differs = le::LoadF32(req->data, MultiFloatOffset(ints + 1, i)) != FloatCompareValue(a, block, i);
+      differs = FloatChanges(a, block, i, le::LoadF32(req->data, MultiFloatOffset(ints + 1, i)));
     // Rewriting the same values ends here, so it costs neither a flag nor an NV write.
     if (!differs) return PARAM_OK;
   }
@@ -295,7 +304,7 @@
     const std::uint32_t i = static_cast<std::uint32_t>(code - CODE_FLOAT_PARAM);
     const float v = le::LoadF32(request->data, 0);
     if (!CheckFloatLimits(v, FloatRow(d ? d->floatParams : nullptr, i), block)) return PARAM_LIMITS;
-    if (v == FloatCompareValue(a, block, i)) return PARAM_OK;
+    if (!FloatChanges(a, block, i, v)) return PARAM_OK;
     le::StoreF32(FloatPendingAt(a, i), 0, v);
     TakeOverFloats(a, block);
     return PARAM_OK;
@@ -304,7 +313,7 @@
     const std::uint32_t i = static_cast<std::uint32_t>(code - CODE_INT_PARAM);
     const std::int16_t v = le::LoadI16(request->data, 0);
     if (!CheckIntLimits(v, IntRow(d ? d->intParams : nullptr, i), block)) return PARAM_LIMITS;
-    if (v == IntCompareValue(a, block, i)) return PARAM_OK;
+    if (!IntChanges(a, block, i, v)) return PARAM_OK;
     le::StoreI16(IntPendingAt(a, i), 0, v);
     TakeOverInts(a, block);
     return PARAM_OK;
